The tests cover refusing a window close only for an executing roll-back or deletion, and one test name claims those are the only cases. A job started with `holds_window` also keeps the window open, which these tests do not check. Cover that refusal and its end after success, failure or a lost thread, and correct the misleading name, so that neither an interrupted push nor a stuck window goes unnoticed.

The test name `CloseIsRefusedOnlyWhileARollBackOrDeletionExecutes` states a rule that is too narrow. `start_job` takes a fourth parameter, `holds_window`, which defaults to false, and a job started with true keeps the window open until its result arrives. `refuse_close` is documented to cancel a close for such a job as well, and to say why in the status line. The test's `using` declarations name only `DeleteDialog` and `RollbackDialog`, so its subject is the two dialogs. I want the name to say that, and I want the job rule to have a test of its own.

I prefer a separate test to another column in the dialog test. A job has a lifecycle that the dialog states do not have: it starts, holds the window, and then releases it when it ends. The explanation in the status line is probably also worded differently for a job than for a deletion. I do not want to fix a text that I have only inferred, so I compare `status_text` with the job's label: it must differ from the label exactly when the close is refused. The dialog test keeps its body and gets a more precise name, with a comment pointing to the job test.

Two inputs show the difference. An ordinary writing job is started with the label "正在推送…" and `holds_window` false. A close request must then give `cancel_close` false, and the status must still read "正在推送…". The same job with `holds_window` true must give `cancel_close` true and a different status text. Today the name of the dialog test would lead a reader to expect false for both. The ordinary row matters because it is a `Work::Writes` job too: it shows that the flag decides, not the kind of work. In both rows a frame without a close request must leave `cancel_close` false, and `busy` must still be true after the request, because refusing or allowing the close does not end the job.

The release is the other half. If the hold outlived the job, the user could no longer close the window, so I check a second close request after a success, after a failure and after a thread that disappears without sending a result. For the last case, `HeldThreads::drop` discards the body unrun, and the next frame has to treat the lost sender as the end of the job. Each row then expects `busy` to be false and `cancel_close` to be false.

One detail needs care. The fixture's `threads` collects the held bodies of every row, and frames may start background work of their own, so neither index 0 nor the last index reliably identifies the job. I therefore read `threads.size()` immediately before `start_job`, which is the index that the job's body receives. `settle` still works after the drop, because `run_all` skips empty bodies and `settle` then runs the frame that notices the loss.

@@ -385,7 +385,8 @@
     EXPECT_EQ(app->error_message, "无法启动后台线程：资源不足");
 }
 
-TEST_F(JobsTest, CloseIsRefusedOnlyWhileARollBackOrDeletionExecutes) {
+// No row here starts a job; a job that holds the window open has its own test below.
+TEST_F(JobsTest, RollBackOrDeletionDialogRefusesCloseOnlyWhileItExecutes) {
     using native_repo_delete::DeleteDialog;
     using native_rollback_ui::RollbackDialog;
     struct Case {
@@ -430,5 +431,39 @@
     }
 }
 
+TEST_F(JobsTest, JobThatHoldsTheWindowRefusesCloseUntilItEnds) {
+    struct Case {
+        const char* name;
+        JobResult result;
+        bool holds_window;
+        bool lost;
+    };
+    // The first row writes as well, so it is the flag that decides and not the kind of work.
+    const Case cases[] = {
+        {"ordinary job", fake_snapshot("/r"), false, false},
+        {"holding job succeeds", fake_snapshot("/r"), true, false},
+        {"holding job fails", fail("Git 命令失败：x"), true, false},
+        {"holding job is lost", fake_snapshot("/r"), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = make_app();
+        const std::string label = "正在推送…";
+        // The held bodies of all rows are kept in one list, so the job's place is taken here.
+        const std::size_t index = threads.size();
+        app->start_job(label, Work::Writes, returning(c.result), c.holds_window);
+        EXPECT_FALSE(app->update_logic(false).cancel_close);
+        EXPECT_EQ(app->update_logic(true).cancel_close, c.holds_window);
+        // A refusal replaces the job's label in the status line with the reason.
+        EXPECT_EQ(app->status_text != label, c.holds_window);
+        EXPECT_TRUE(app->busy);
+        // However the job ends, the window must not stay held.
+        if (c.lost) threads.drop(index);
+        settle(*app);
+        EXPECT_FALSE(app->busy);
+        EXPECT_FALSE(app->update_logic(true).cancel_close);
+    }
+}
+
 }  // namespace
 }  // namespace velto
